When a particle swarm run starts from the user's design points, a point that occurs twice takes two members of the first generation. Both members sit at the same position, so one analysis is wasted, and a later, different point can be pushed out of the population. Points that do not fit the population are dropped without a word.

Each distinct user point should start at most one member, in the user's order, with random members filling the places left over. At log level 1 and above, the log should say how the first generation was made up.

PSOInitialFromDOE fetches the task's design points into D and their responses into DR, and takes the number of columns as m. It then copies the first min(P, m) columns into X and R, one for one. Nothing compares one column with another, so a design point that the user entered twice becomes two members.

That is a poor use of a swarm. Two members at one position ask for the same analysis and tell the swarm nothing new about the design space. Their velocities probably differ, so they part later, but the analysis in the first generation is spent all the same. Populations are often small because analyses are expensive, so one lost member matters.

Take one continuous variable, P = 4 and user points 1.0, 2.0 and 1.0. Today m is 3, so members 0 to 2 get 1.0, 2.0 and 1.0, and member 3 gets random member 0. With distinct points only, members 0 and 1 get 1.0 and 2.0, while members 2 and 3 get random members 0 and 1. The swarm then starts from four chosen places instead of three.

The second case is worse. With P = 2 and user points 1.0, 1.0 and 3.0, std::min(P, m) is 2, so both members start at 1.0. The point 3.0 is never used, although the user asked for it and there would be room. Once the repeat is passed over, the members are 1.0 and 3.0. The selection therefore has to look at every column of D, not just the first P.

What should be compared is the swarm position, not the raw column. The last loop of the function already turns a column of X into positions: it extracts the independent values and passes integer and set variables through EncodeOffset. Two points that encode to the same offsets are one place for the swarm, even if their raw values differ slightly. I move that conversion into PositionOf, so that the selection and the final positions share one rule and cannot drift apart.

One consequence deserves a mention. If two user points differ only in an integer value that encodes to the same offset, the second is left out, although its column in D is not bitwise equal to the first. I accept this, because the position array cannot tell the two members apart either. The first point keeps its raw column in X, exactly as it does now.

Continuous values need a small tolerance, since a point that has passed through text may differ in its last digits. I scale the tolerance by the larger magnitude of the two values, with a factor of 1e-9. Scaling by the distance between the bounds looks natural, but a variable with bounds like 1e30 would then have all its points merged. I write the test so that a value that is not a number counts as different, and such a point is treated as it is today.

I considered choosing the most widely spread P points when there are more than fit. That would change which points a user gets even when none is repeated, and the order in which they were entered is the only preference the user has stated. Keeping the first P distinct points leaves every start without repeats as it is: for distinct points the selected columns are 0, 1, 2 and so on, just as the present loop copies them.

The random members need care. The present loop calls MemberInto with j - m, so the fill begins at random member 0. With fewer user points taken, the offset must be the number taken and not m; otherwise, if m stayed in the index, it would start below zero. MemberInto probably reads the same position array that the function fills at the end, so the final write must stay after the random members have been mapped. I keep that order and do not write the positions during the selection.

The responses have to follow the same selection. DR has one column per column of D, so both are read with the chosen column number, while X and R are written at the member number. If only the designs were moved, a member would carry the responses of another point.

Users also need to be told what happened. Today neither a surplus point nor a repeated one leaves any trace in these lines. I count both and print the make-up of the generation when m_nDebug is above 0: the members from user points, the random ones, and, where there are any, the repeated and surplus points. Above level 1, one further line per member names the user point it came from. I use LPrint and not LWarn, because a repeated point is harmless and a warning would also keep a log file that is otherwise deleted at the end.

The edge cases work out simply. Without any user points D has no columns, nothing is chosen, and all P members are random, as now. If all user points are the same, one member starts there and P - 1 are random. If there are at least P distinct points, there is no random fill at all. Comparing every new point with the distinct ones before it is quadratic, which is small beside even a single analysis for any list a user would enter.

The signature of PSOInitialFromDOE stays as it is, and so does the shape of X and R. The dispatcher passes its design and response matrices straight into PSOModule, so it still receives P columns to analyse. Runs whose user points contain repeats do start differently, and that is the intended difference.

A test should pin down both examples above, checking the columns of X, the matching columns of R for the user members, and the positions. It should also check that a list of distinct points shorter than P still gives the same members in the same order, with the random fill starting at member 0. A further case with an integer variable should show that two points at one offset take one place. For the log, it is enough to check the counts at level 1 and that level 0 prints nothing about the start.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <valarray>
+#include <vector>
 
 #include "MorvCodes.h"
 #include "evalkit/BestDesign.h"
@@ -39,6 +42,11 @@
 // constraint bounds, none).
 constexpr double kFailed = 1e30;
 
+// Two user points are at the same place when each of their positions agrees
+// to this part of the larger magnitude (not of the bounds' distance, which
+// is huge for a variable that is practically unbounded).
+constexpr double kSamePlace = 1e-9;
+
 struct State {
   int currentPoint = -1;
   int iteration = 0;
@@ -89,6 +97,81 @@
   SetXVector(db.m_valdIDVar, db.m_valdLDVar, db.m_valdSDVar, db.m_valdCDVar, db.m_valnDVarSeq,
              db.m_valnDVarType, x);
   X.ReplaceCol(column, x);
+}
+
+// The swarm position of the full design vector x: its independent values,
+// those of integer and set variables as their offset among the admissible
+// values, as the swarm moves them.
+std::valarray<double> PositionOf(CDB& db, std::valarray<double>& x,
+                                 const std::valarray<int>& counts) {
+  const Index n = db.m_valdIDVar.size();
+  std::valarray<double> place(0.0, n);
+  ExtractIndDVs(x, db.m_valnDVarSeq, db.m_valnDVarType, place);
+  for (Index i = 0; i < n; ++i)
+    if (i < counts.size() && counts[i] != 0)
+      place[i] = swarmo::detail::EncodeOffset(int(i), place[i], db.m_valdLower[i],
+                                              db.m_valdUpper[i], counts[i]);
+  return place;
+}
+
+// Whether two positions are the same place; a value that is not a number
+// agrees with none.
+bool SamePlace(const std::valarray<double>& a, const std::valarray<double>& b) {
+  for (Index i = 0; i < a.size(); ++i) {
+    const double size = std::max(std::fabs(a[i]), std::fabs(b[i]));
+    if (!(std::fabs(a[i] - b[i]) <= kSamePlace * size))
+      return false;
+  }
+  return true;
+}
+
+// What the user's points give the first generation.
+struct StartPoints {
+  std::vector<uint32_t> used; // the columns that become members, in order
+  int repeated = 0;           // points at the place of an earlier one
+  int surplus = 0;            // distinct points beyond the population size
+};
+
+// The first P distinct points among the columns of D.
+StartPoints ChooseStartPoints(CDB& db, const CMatrix<double>& D, const std::valarray<int>& counts,
+                              int P) {
+  StartPoints start;
+  std::vector<std::valarray<double>> places; // of the distinct points so far
+  for (uint32_t j = 0; j < D.cols(); ++j) {
+    std::valarray<double> x;
+    D.column(j, x);
+    const std::valarray<double> place = PositionOf(db, x, counts);
+    const bool repeated =
+        std::any_of(places.begin(), places.end(), [&](const std::valarray<double>& earlier) {
+          return SamePlace(earlier, place);
+        });
+    if (repeated) {
+      ++start.repeated;
+      continue;
+    }
+    places.push_back(place);
+    if (start.used.size() < Index(P))
+      start.used.push_back(j);
+    else
+      ++start.surplus;
+  }
+  return start;
+}
+
+// The make-up of the first generation in the log (at log level above 0);
+// above level 1 also the user point (from 1) behind each member.
+void ReportStart(const CDB& db, const StartPoints& start, int P) {
+  if (db.m_nDebug <= 0)
+    return;
+  const int used = int(start.used.size());
+  LPrint("\nFirst generation: %d members from user points, %d random members\n", used, P - used);
+  if (start.repeated > 0)
+    LPrint("User points left out as repeated: %d\n", start.repeated);
+  if (start.surplus > 0)
+    LPrint("User points left out beyond the population size (%d): %d\n", P, start.surplus);
+  if (db.m_nDebug > 1)
+    for (int j = 0; j < used; ++j)
+      LPrint("Member %d: user point %d\n", j + 1, int(start.used[Index(j)]) + 1);
 }
 
 // The task's result, the read timed; the caller holds the lock.
@@ -311,32 +394,29 @@
     std::valarray<int> ids;
     CMatrix<double> D, DR;
     GetDOEPoints(&db, 0, 0, 0.0, 0, 10, ids, D, DR);
-    const int m = int(D.cols());
+    const StartPoints start = ChooseStartPoints(db, D, counts, P);
+    const int used = int(start.used.size());
+    ReportStart(db, start, P);
     Reshape(X, int(db.m_valnDVarSeq.size()), P);
     Reshape(R, int(db.m_valnRespSeq.size()), P);
-    for (int j = 0; j < std::min(P, m); ++j) {
+    for (int j = 0; j < used; ++j) {
+      const uint32_t from = start.used[Index(j)];
       std::valarray<double> x, r;
-      D.column(uint32_t(j), x);
-      DR.column(uint32_t(j), r);
+      D.column(from, x);
+      DR.column(from, r);
       X.ReplaceCol(uint32_t(j), x);
       R.ReplaceCol(uint32_t(j), r);
     }
-    // The user's points first, then as many random members as are missing.
-    for (int j = m; j < P; ++j)
-      MemberInto(db, j - m, X, uint32_t(j));
+    // The user's distinct points first, then as many random members as are
+    // missing.
+    for (int j = used; j < P; ++j)
+      MemberInto(db, j - used, X, uint32_t(j));
     for (int p = 0; p < P; ++p) {
-      std::valarray<double> x, ind(0.0, Index(n));
+      std::valarray<double> x;
       X.column(uint32_t(p), x);
-      ExtractIndDVs(x, db.m_valnDVarSeq, db.m_valnDVarType, ind);
-      for (int i = 0; i < n; ++i) {
-        double v = ind[Index(i)];
-        // An integer or set variable's position is its offset among the
-        // admissible values, as the swarm moves it.
-        if (Index(i) < counts.size() && counts[Index(i)] != 0)
-          v = swarmo::detail::EncodeOffset(i, v, db.m_valdLower[Index(i)],
-                                           db.m_valdUpper[Index(i)], counts[Index(i)]);
-        positions[Index(p) * Index(n) + Index(i)] = v;
-      }
+      const std::valarray<double> place = PositionOf(db, x, counts);
+      for (int i = 0; i < n; ++i)
+        positions[Index(p) * Index(n) + Index(i)] = place[Index(i)];
     }
   });
 }
